The build accepts rows in the show command table that cannot work. It checks that a row stands at its action's index and has a call and a text. It does not notice a text already used by an earlier row, which JSON readers would resolve to the wrong action, or an empty or mistyped text. Unknown required fields, an empty number range, and a required number wider than an int also pass, and the layer range is typed by hand. Please make the build reject these faults and give the index of the faulty row. Commands must be accepted and refused exactly as today.

The only build-time check that looks inside the table's rows is rowsInActionOrder(). For each index it asks three things: whether the action has that value, whether the call is not null and whether the text is not null. These questions protect the plain index lookup in commandRow(), but they say nothing about whether the content of a row makes sense. A row can pass all three and still describe a command that can never be carried out, or one that is carried out as something else.

The worst case is a text that appears twice. New rows are naturally written by copying a neighbour, and forgetting to change the string is an easy slip. The JSON side searches the text table from the front and returns the first match. The later action would therefore be written with the shared text and read back on another machine as the earlier action. Nothing fails on the way; the wrong command simply runs.

Suppose the rows at index 5 and index 6 both carry the text "stopAll". Under the present lines both actions match their index, both calls exist and both texts are non-null, so rowsInActionOrder() returns true and the build succeeds. Under the new lines hasOwnText(6) compares the text with the earlier rows, finds it at index 5 and returns false. firstBrokenRow() then returns 6, which differs from kRowCount, and the assertion stops the build.

An empty text passes today as well, because the check only looks for a null pointer. The same goes for "go " with a trailing blank, which no sender using the proper text would ever match. I want a rule that the text is not empty and consists of ASCII letters only. This is stricter than JSON needs, and a future text with a digit would mean widening the rule on purpose. I accept that, because a stray character in a wire text is hard to find later.

The required mask has a similar gap. decodes() demands that every required bit is among the present fields, and presentFields() can only set the bits of fields that exist. A mask with a bit outside kAllCommandFields would therefore make decodes() refuse every command of that row. Testing the mask against ~kAllCommandFields finds this at build time, instead of leaving a command that is dropped every time.

Number ranges can be wrong in two ways. If min is greater than max, no number fits, so every command that carries a number is refused. If a row requires the number but keeps the full 64-bit range, a call that casts it to int can receive a value such as 3000000000, and the cast changes it. The comment on kInt already states this danger, yet nothing enforces it. The new rule refuses an empty range and, where the number is required, a range that reaches beyond kInt.

I limit the int rule to rows that require the number. A row where the number is optional may deliberately accept any value and clamp it inside its call, as the comment above the ranges says of moveStandby. Forcing kInt on such a row would make decodes() refuse large step counts that are clamped today, and that would be a change of behaviour. The compiler cannot see what a call does with its argument, so the mask is the best signal the table offers.

The layer range needs its own treatment. kLayer is written as {1, 4}, while stopLayer casts the number straight to CueLayer, and the comment says this range is its only check. If the layers ever change, the two literals stay behind silently. I take the ends from CueLayer::background and CueLayer::overlay instead. Their stored values are 1 and 4, so the range is the same: 4 is still accepted and 5 is still refused.

Taking the ends from the enumeration is not enough, because a layer could be added above overlay, or a gap could open between two values. layersFillRange() walks kAllCueLayers and expects consecutive values from kLayer.min to kLayer.max. With today's layers, next ends at 5, which is kLayer.max + 1, so it holds. With a fifth layer of value 5 in that list, next would end at 6 and the assertion would fail, which reminds the author to move the upper end.

I could extend the one boolean function with more conditions, but then a failure would only say that some row breaks some rule. With this many rows, that leaves the author searching. So each rule is a small function of a row index, and firstBrokenRow() returns the first index where the rule fails, or kRowCount if there is none. Each assertion compares that result with kRowCount. Compilers that print both sides of a failed comparison then show the row directly, and the assertion's message names the rule in any case.

The rules could also live in a unit test that walks the table. I prefer the compiler, because this table already relies on static_assert for its order, and a fault found there cannot get past a developer who skips the tests. The cost is small: comparing each text with the earlier ones is quadratic in the number of rows, but the texts are short. Everything happens in constant evaluation, so the running program does no extra work.

A null text deserves a thought, since hasOwnText() builds a std::string_view from each pointer. hasPlainText() tests for null before it reads a character, so its assertion fails with a clear message. hasOwnText() on such a row is not a constant expression, which is an error as well. The build stops either way, so I do not repeat the null test there. The one new header needed is string_view.

At run time only decodes() is touched. Its bounds test moves into inRange(), which keeps the same two inclusive comparisons, and the int rule uses the same function. The build-time rule and the run-time test thus share one idea of what lies inside a range. An absent number still passes, and the test of the required fields before it is untouched. perform() in the controller and the check on received sync commands therefore get the same answers as before.

The assertions test the real rows on every build, so they need no separate run-time case. While working I would break one row per rule in turn and confirm that the matching assertion fires. A useful lasting test would read each entry of kShowCommandActionTexts back through json::enumFromText and expect its own action. Another would pin the stopLayer row at its borders: 1 and 4 decode, while 0 and 5 do not. Those borders matter because the ends of kLayer now come from the enumeration.

@@ -3,8 +3,9 @@
  * carried out by finding its row with commandRow(), testing it with decodes() and then running the
  * row's call. That order matters, because the calls read their required fields without looking
  * whether they are there. Checks at compile time keep the rows complete and in the order of the
- * action values, which lets the lookup be a plain index. The texts for JSON are taken from the
- * same rows, so they cannot drift apart from them.
+ * action values, which lets the lookup be a plain index. They also refuse a row whose text is
+ * malformed or already taken, whose required fields do not exist or whose number range cannot
+ * work. The texts for JSON are taken from the same rows, so they cannot drift apart from them.
  */
 #include "control/CommandTable.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 namespace zevor {
 
@@ -28,9 +30,24 @@
 // For rows that cast the number to int. A value such as 3000000000 is dropped by decodes() instead
 // of being changed by the cast.
 constexpr NumberRange kInt{INT_MIN, INT_MAX};
-// Both ends are allowed. stopLayer casts the number straight to CueLayer, so this range is its
-// only check.
-constexpr NumberRange kLayer{1, 4};
+// From the lowest layer to the highest, both allowed. stopLayer casts the number straight to
+// CueLayer, so this range is its only check.
+constexpr NumberRange kLayer{int64_t(CueLayer::background), int64_t(CueLayer::overlay)};
+
+// Both ends belong to the range.
+constexpr bool inRange(const NumberRange& range, int64_t number) {
+    return number >= range.min && number <= range.max;
+}
+
+// True when the layers are exactly the numbers of kLayer. A gap would let stopLayer cast a number
+// that is no layer, and a layer outside the range could never be stopped.
+constexpr bool layersFillRange() {
+    int64_t next = kLayer.min;
+    for (const CueLayer layer : kAllCueLayers)
+        if (int64_t(layer) != next++) return false;
+    return next == kLayer.max + 1;
+}
+static_assert(layersFillRange(), "kLayer holds every cue layer and nothing else");
 
 // No field is required, yet the call may still read some and fill in a default: take without a
 // transition cuts, and freeze without a flag unfreezes.
@@ -93,14 +110,62 @@
 
 static_assert(std::size(kRows) == kShowCommandActionCount, "every action has its row");
 
-// Runs in the compiler, so a row put in the wrong place, or one without a call or a text, stops
-// the build. commandRow() relies on this: it would otherwise hand out the row of another action.
-constexpr bool rowsInActionOrder() {
-    for (size_t i = 0; i < std::size(kRows); ++i)
-        if (size_t(kRows[i].action) != i || !kRows[i].call || !kRows[i].text) return false;
+// The rules of a row. They run in the compiler, each on the row of index i, and a row that breaks
+// one of them stops the build.
+
+// commandRow() relies on this: it would otherwise hand out the row of another action.
+constexpr bool standsAtItsAction(size_t i) { return size_t(kRows[i].action) == i; }
+
+// Whoever runs a decoded command uses the call without a test for null.
+constexpr bool hasCall(size_t i) { return kRows[i].call != nullptr; }
+
+// ASCII letters only, at least one. A blank or another stray character would become part of the
+// JSON text, where it is hard to see.
+constexpr bool hasPlainText(size_t i) {
+    const char* text = kRows[i].text;
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (!((*text >= 'a' && *text <= 'z') || (*text >= 'A' && *text <= 'Z'))) return false;
     return true;
 }
-static_assert(rowsInActionOrder(), "row i is the action of value i");
+
+// The JSON readers take the first row with a matching text, so a text used twice would turn the
+// later action into the earlier one.
+constexpr bool hasOwnText(size_t i) {
+    for (size_t j = 0; j < i; ++j)
+        if (std::string_view(kRows[j].text) == std::string_view(kRows[i].text)) return false;
+    return true;
+}
+
+// presentFields() never sets a bit outside the mask, so a row that requires one would drop every
+// command.
+constexpr bool requiresKnownFields(size_t i) { return (kRows[i].required & ~kAllCommandFields) == 0; }
+
+// The range must hold at least one number. Where the number is required, the range must also fit
+// an int, because those calls cast it. A row with an optional number may clamp it itself.
+constexpr bool hasUsableRange(size_t i) {
+    const NumberRange& range = kRows[i].number;
+    if (range.min > range.max) return false;
+    if (!(kRows[i].required & kFieldNumber)) return true;
+    return inRange(kInt, range.min) && inRange(kInt, range.max);
+}
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// The index of the first row that breaks the rule, or kRowCount when there is none. It is an index
+// and not a bool, so that a compiler which prints the two sides of a failed comparison names the
+// row at fault.
+constexpr size_t firstBrokenRow(bool (*rule)(size_t)) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (!rule(i)) return i;
+    return kRowCount;
+}
+static_assert(firstBrokenRow(standsAtItsAction) == kRowCount, "row i is the action of value i");
+static_assert(firstBrokenRow(hasCall) == kRowCount, "every row has a call");
+static_assert(firstBrokenRow(hasPlainText) == kRowCount, "every text is made of ASCII letters");
+static_assert(firstBrokenRow(hasOwnText) == kRowCount, "no two rows share a text");
+static_assert(firstBrokenRow(requiresKnownFields) == kRowCount, "rows require only fields that exist");
+static_assert(firstBrokenRow(hasUsableRange) == kRowCount, "ranges are not empty and required numbers fit an int");
 
 // The texts in the form the JSON readers and writers take.
 struct ActionTexts {
@@ -122,7 +187,8 @@
 
 }  // namespace
 
-// A reference to the array and not a pointer, so users still see the number of entries.
+// A reference to the array and not a pointer, so users still see the number of entries. No text
+// stands here twice (hasOwnText), so a text read back gives the action it was written for.
 const json::EnumEntry<ShowCommand::Action> (&kShowCommandActionTexts)[kShowCommandActionCount] = kActionTexts.entries;
 
 // The span looks into the constant table, so it may be kept.
@@ -156,7 +222,7 @@
     if ((presentFields(c) & row.required) != row.required) return false;
     // An absent number passes, as a required one was already caught above. For stopLayer, 4 is
     // accepted and 5 is not.
-    return !c.number || (*c.number >= row.number.min && *c.number <= row.number.max);
+    return !c.number || inRange(row.number, *c.number);
 }
 
 }  // namespace zevor
